A link cannot end in a lexicon number written the usual way, with the letter of its lexicon, such as "G25" or "H0430". The parser accepts only bare digits as a number, so the letter turns the word into something else and the link normally leads nowhere.

Please let such a word, in either letter case, lead to that Greek or Hebrew entry, from whatever kind of item the link stands in and with or without a link word. A six-digit number should carry its module as bare numbers do. Bare numbers and reference lists must keep their present results.

ReadLinkWords takes the last word of the link and first asks refs::IsAllDigits whether it is a number. "G25" fails that test because of its letter, so it skips the whole branch that sets a kind, a number and a sub-index. What follows treats it as a word. When k is not resource_kind::kGreek and no link word was recognised, the answer is link_result::kNoLink straight away. Otherwise the word is probably tried as a reference or looked up as a topic, and neither reading suits a lexicon number.

This is a real gap, because the letter form is the one that says most. A bare 25 depends on the kind that the caller or a link word supplies, while G25 names its lexicon by itself. The parser therefore accepts the ambiguous spelling and refuses the clear one. I want the letter to settle the kind and the digits to settle the number.

I read the form in a small function of its own, ReadLexiconNumber, which returns an empty optional for anything that is not g or h followed by digits only. References already declares StrongsClass, which gives a number and a class, but its declaration does not say which spellings it takes or how it treats a module digit. Building on it would mean checking that first, and it reports no module in any case. A local reader with a narrow pattern is easier to reason about, and "Ge.1.1" cannot match it.

The module needs care. In the digits branch sub starts as list.sub_index, which is the caller's module unless something replaced it earlier. For a link inside a verse note that value is the note set, and it means nothing in a lexicon. So I compare list.kind with the lexicon the letter names. If they agree and the sub-index is not kNoModule, I keep it, since the reader is already in that lexicon's module. Otherwise I use 0, the first module. I compare list.kind and not k, because k may come from a kind word while list.sub_index still belongs to the caller's kind.

Bare numbers can also name a module themselves: for a value from 100000 to 999999 the first digit is the module counted from 1. Writers of links would expect G200025 to work as 200025 does, so I want the same rule for both spellings. Copying the arithmetic would leave two versions to keep in step. I move it into TakeModuleDigit, which changes the number and the sub-index and says whether it did. The digits branch calls it first and tries the seven-digit picture rule only when it answers false, so the two ranges remain exclusive and keep their bounds.

For bare numbers the results stay the same. 215000 still gives number 15000 in sub-index 1, and 2001234 still gives picture 1234 in sub-index 1 with k set to kPictureKind. A number below 100000 passes both tests untouched, and the check against kTopicLast still runs on the reduced number. Seven digits behind a letter get no picture meaning: G2001234 stays at 2001234, which is above kGreekLast.

Take "H0430" read from a Greek entry in module 0. Today IsAllDigits is false and the word goes on as a word, so it most likely ends as no link. With the new reading the letter gives resource_kind::kHebrew, std::stol gives 430, and the sub-index becomes 0 because the caller's kind is Greek. A leading zero behind a letter is only padding. Now take "G200025" read from a note in set 3. The module digit gives sub-index 1 and number 25, and the note set is not used.

Numbers past the end of a lexicon need a decision. G6000 is above kGreekLast, which is 5999, and H8854 is above kHebrewLast, which is 8853. I let ReadLexiconNumber return nothing for them, so they go on through the word handling and get what they get today. The same holds for more digits than kMaxNumberDigits, which also keeps std::stol from throwing. Numbers inside the range that have no entry, such as Greek 2717, are still accepted, because this code finds the target and ResourceValid judges whether it exists.

The new branch stands after the digits branch and before the test that refuses a word without a link word. A bare "G25" is thus a target from a topic or a note as well, which callers will notice: note links and double-clicked words both go through ParseLink. I think that is right, since bare digits do not wait for a link word either. A text that was already taken as a reference list does not get this far. The opening comment of the file also has to name the new form.

A test should pin down both letters in both cases, the padded H0430, and G5999 against G6000. It should also cover the three sources of the sub-index: the caller's own lexicon module kept, a note set replaced by 0, and the module digit of G200025. Cases for 215000 and 2001234 belong beside them, because their arithmetic moves.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a link into a RangeList that says where it leads. ParseLink cleans the text,
  * fills the list with the caller's kind, number and module as defaults, and lets ReadLinkWords
- * replace them from the words. Mostly the last word decides: a number, a reference or a topic
- * word. For a list of references ReadLinkWords answers kReadAsList, and ParseLink hands the
- * cleaned text to References. The list is overwritten even when no link is found, so the result
- * has to be checked before its fields are used.
+ * replace them from the words. Mostly the last word decides: a number, a lexicon number with its
+ * letter ("G25"), a reference or a topic word. For a list of references ReadLinkWords answers
+ * kReadAsList, and ParseLink hands the cleaned text to References. The list is overwritten even
+ * when no link is found, so the result has to be checked before its fields are used.
  */
 #include "store/resources/link_parser.h"
+
+#include <optional>
 
 #include "store/core/text.h"
 #include "store/messages/message_numbers.h"
@@ -25,6 +27,13 @@
 
 // Kind of each ResourceDirs slot below the note sets.
 constexpr int kSlotKinds[kNoteSetSlot] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3};
+
+// What a word such as "G25" names; sub stays kNoModule when the number carries no module digit.
+struct LexiconNumber {
+  int kind = resource_kind::kGreek;
+  long number = 0;
+  int sub = kNoModule;
+};
 
 std::string LastFolderName(std::string_view directory) {
   std::string d(directory);
@@ -42,6 +51,30 @@
   // "abraham". A lone "s" becomes empty, which TopicByWord refuses.
   if (!w.empty() && w.back() == 's') w.pop_back();
   return w;
+}
+
+// The first of six digits is the module counted from 1: 215000 is number 15000 in sub-index 1.
+// False, with both values unchanged, for a number of any other size.
+bool TakeModuleDigit(long& number, int& sub) {
+  if (number < 100000 || number >= 1000000) return false;
+  sub = int(number / 100000) - 1;
+  number %= 100000;
+  return true;
+}
+
+// A lexicon number behind the letter of its lexicon: "G25", "h0430". Nothing for any other word
+// and for a number above the lexicon's last entry.
+std::optional<LexiconNumber> ReadLexiconNumber(std::string_view word) {
+  const char letter = word.empty() ? ' ' : text::AsciiLower(word[0]);
+  if (letter != 'g' && letter != 'h') return std::nullopt;
+  const std::string digits(word.substr(1));
+  if (!refs::IsAllDigits(digits) || digits.size() > kMaxNumberDigits) return std::nullopt;
+  LexiconNumber found;
+  found.kind = letter == 'g' ? resource_kind::kGreek : resource_kind::kHebrew;
+  found.number = std::stol(digits);
+  TakeModuleDigit(found.number, found.sub);
+  if (found.number > (letter == 'g' ? kGreekLast : kHebrewLast)) return std::nullopt;
+  return found;
 }
 
 std::string FirstWord(std::string_view line) {
@@ -192,17 +225,12 @@
   if (refs::IsAllDigits(last)) {
     // This also keeps std::stol from throwing on an overlong number.
     if (last.size() > kMaxNumberDigits) return link_result::kNoLink;
-    const long a = std::stol(last);
-    long number = a;
+    long number = std::stol(last);
     int sub = list.sub_index;
-    // The first of six digits is the module counted from 1: 215000 is number 15000 in sub-index 1.
-    // Seven digits do the same for pictures: 2001234 is picture 1234 in sub-index 1.
-    if (a >= 100000 && a < 1000000) {
-      sub = int(a / 100000) - 1;
-      number = a % 100000;
-    } else if (a >= 1000000 && a < 2999999) {
-      sub = int(a / 1000000) - 1;
-      number = a % 1000000;
+    // Seven digits carry the module of a picture: 2001234 is picture 1234 in sub-index 1.
+    if (!TakeModuleDigit(number, sub) && number >= 1000000 && number < 2999999) {
+      sub = int(number / 1000000) - 1;
+      number %= 1000000;
       k = kPictureKind;
     }
     // Checked once the module digit is off, and before the narrowing to int16_t: 150023 leaves
@@ -214,6 +242,18 @@
     list.kind = k;
     list.number = int16_t(number);
     list.sub_index = uint8_t(sub);
+    return link_result::kTarget;
+  }
+  if (const auto entry = ReadLexiconNumber(last)) {
+    // The letter decides the kind. The module in the list belongs to list.kind, so it is kept only
+    // within the same lexicon; a note set's number would name no lexicon module.
+    if (entry->sub != kNoModule) {
+      list.sub_index = uint8_t(entry->sub);
+    } else if (list.kind != entry->kind || list.sub_index == kNoModule) {
+      list.sub_index = 0;
+    }
+    list.kind = entry->kind;
+    list.number = int16_t(entry->number);
     return link_result::kTarget;
   }
   if (k != resource_kind::kGreek) {
